The material and gradient tests pass for several mistakes they should catch. The copy check looks at the original only, the render queue check leaves the blending limit anywhere between 2500 and 4000, and the two-colour check samples the midpoint, where swapped ends look the same.

Please tighten these checks, and cover the rest of what renderers and particles depend on: changing a material's shader, the resolved values after changes, the full property lists of Dissolve and Bumped, the DissolveLine properties, gradients built from colour keys alone, and the remaining MinMaxGradient modes. The engine's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the engine. Several of them sample a point where a correct implementation and a plausible wrong one give the same answer. I want to move those samples to points that separate the two, and then add cases for documented behaviour of `Material`, `Gradient` and `MinMaxGradient` that sits right beside what is already checked.

The copy check is the first example. Today it calls `m.Clone()`, sets `_Height` to 9 on the copy and expects `m.GetFloat("_Height")` to remain 0.25. If `Clone` returned a material with none of the values, that would still pass, because only `m` is inspected. With the new lines the copy must read 0.25 before it is changed, must hold the same `tex` pointer as its main texture, and must read 9 afterwards. Sharing the texture is the right expectation: a material holds it through a `shared_ptr`, and `Clone` uses the copy constructor.

The render queue check has a similar gap, and its own comment admits it: 4000 blends, 2500 does not, so the limit lies somewhere between them. If the limit slipped to 3000, both present samples would still give the right answers, while a material at queue 2600 would wrongly draw opaque. The header is exact here, since `transparent()` compares the queue with `RenderQueue::LastOpaque`, which is 2500. Asking for 2501 to blend, next to the existing 2500 that does not, fixes the limit to a single value. The comment has to change with it, because it would otherwise describe a looser test than the one below it.

The two-colour gradient check evaluates black and white at a random value of 0.5 and expects mid grey. Swapping the two ends gives the same grey, so the order is not tested at all. Evaluating at 0 must give black and at 1 must give white. With swapped ends, the present line still sees 0.5 in each colour channel, but the new line at 0 sees white and fails. The midpoint stays, because it is what shows that the colours are blended rather than picked.

For shaders, the table rows for Dissolve and Bumped are shorter than what those shaders declare. Dissolve lists `_Height` alone, and Bumped leaves out `_Color` and `_MainTex`. A material on Bumped that lost its main texture would go unnoticed by that row. Filling in both rows is enough, since the loop over the table already checks whatever is listed.

DissolveLine declares an origin, a target, a distance and a few switches on top of the usual colour and texture. I could add it as a table row, but a row also needs an expected queue, and the shader's description does not state one. It is probably 2000 like Dissolve, yet I would rather not pin a number on a guess. A separate test lets me check the eight property names, and also that plain Dissolve lacks the six that belong to the line variant.

Changing the shader deserves its own case, because two sources of truth meet there. Property declarations and the default queue come from the shader, while stored values belong to the material. Starting from Dissolve with `_Height` at 0.25 and moving to Transparent, `HasProperty("_Height")` must become false and the queue must become 3000, while `GetFloat("_Height")` must still return 0.25. I leave out a queue override that is set before the change, because the header's promise to keep values does not clearly speak about it.

The resolved values matter most for drawing. `resolved()` caches its lookups and is refreshed when a material changes, so the likely bug is a setter that forgets to mark the cache stale. Setting everything first and reading once at the end would hide that bug, since the first read always does a fresh lookup. The test therefore reads after each setter. The tiling and the offset share one vector, so I read it twice: `(2, 3, 0, 0)` after the scale and `(2, 3, 0.5, 0)` after the offset. If `SetTextureOffset` left the cache alone, the second read would still return the first vector.

I use the Mix shader for this, because it reads a base colour and an interpolation as well as the main texture. The test ends with a clone whose source has already been resolved. The copy carries the cache state along with the values, so changing `_Interpolation` to 0.5 on the copy must show 0.5 there and leave 0.75 on the source. That covers a stale cache on the copy as well as any state shared between the two.

For gradients, the constructor that takes colour keys alone turns each key's alpha into an alpha key at the same time. That differs from the two-list constructor, where alpha in the colour keys plays no part. I give blue with alpha 0.5 at time 1 before red with alpha 1 at time 0, so sorting is exercised too. At 0.5 the result must be `(0.5, 0, 0.5, 0.75)`. The keys go into a named vector first, because a nested brace list passed straight to the constructor could also be read as the two-list form or as a copy.

The remaining `MinMaxGradient` modes need checks on which argument they use. A single colour must ignore both. A single gradient must follow time and ignore random, so black to white at time 0.25 gives the same quarter grey for random 0 and 1. For two gradients I pair that fade with a default gradient, which is white everywhere. At time 0.5, random values of 0, 0.5 and 1 must give channels of 0.5, 0.75 and 1, so neither argument can be dropped without a failure.

All of the sampled fractions are exact in binary floating point, so exact comparison should be safe, just as the existing mid-grey check already relies on it. The expectations rest on the documented behaviour and need no engine change. The opening comment of the file should also mention the resolved values, since it tells a reader what the tests are for.

@@ -1,8 +1,8 @@
 /*
  * Checks materials and colour gradients without starting an engine or a window. Materials are
  * built from a shader name and then read and changed by property name, which shows what comes from
- * the shader and what the material keeps itself. The gradient tests sample fixed times and compare
- * each channel.
+ * the shader and what the material keeps itself. The values resolved for backends must follow each
+ * change. The gradient tests sample fixed times and compare each channel.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,43 @@
 
   // A copy is independent.
   auto copy = m.Clone();
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Height"), 0.25f);
+  EXPECT_EQ(copy->mainTexture(), tex) << "the copy shares the texture";
   copy->SetFloat("_Height", 9);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Height"), 9);
   EXPECT_FLOAT_EQ(m.GetFloat("_Height"), 0.25f);
+}
+
+TEST(Material, ChangingTheShaderKeepsValues) {
+  Material m("Dissolve");
+  m.SetFloat("_Height", 0.25f);
+  m.SetShader(Shader::Find("Transparent"));
+  // The properties and the queue now come from the new shader; the stored value stays.
+  EXPECT_FALSE(m.HasProperty("_Height"));
+  EXPECT_EQ(m.renderQueue(), 3000);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Height"), 0.25f);
+}
+
+TEST(Material, ResolvedValuesFollowEachChange) {
+  Material m("Mix");
+  // Reading after each change exposes a value left over from an earlier lookup.
+  EXPECT_EQ(m.resolved().mainTex, nullptr);
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  m.SetTexture("_MainTex", tex);
+  EXPECT_EQ(m.resolved().mainTex, tex.get());
+  m.SetTextureScale("_MainTex", {2, 3});
+  EXPECT_EQ(m.resolved().mainST, Vec4(2, 3, 0, 0));
+  m.SetTextureOffset("_MainTex", {0.5f, 0});
+  EXPECT_EQ(m.resolved().mainST, Vec4(2, 3, 0.5f, 0));
+  m.SetColor("_BaseColor", {0, 1, 0, 1});
+  EXPECT_EQ(m.resolved().baseColor, Colors::Green);
+  m.SetFloat("_Interpolation", 0.75f);
+  EXPECT_FLOAT_EQ(m.resolved().interpolation, 0.75f);
+  // A copy of a resolved material resolves its own changes.
+  auto copy = m.Clone();
+  copy->SetFloat("_Interpolation", 0.5f);
+  EXPECT_FLOAT_EQ(copy->resolved().interpolation, 0.5f);
+  EXPECT_FLOAT_EQ(m.resolved().interpolation, 0.75f);
 }
 
 TEST(Material, EachBuiltInShaderDeclaresItsProperties) {
@@ -58,8 +93,8 @@
       {"Unlit", {"_Color", "_MainTex"}, 2000},
       {"Transparent", {"_Color", "_MainTex"}, 3000},
       {"Liquid", {"_Color", "_MainTex", "_Speed"}, 2000},
-      {"Dissolve", {"_Height"}, 2000},
-      {"Bumped", {"_BumpMap", "_Height"}, 2000},
+      {"Dissolve", {"_Color", "_MainTex", "_Height"}, 2000},
+      {"Bumped", {"_Color", "_MainTex", "_BumpMap", "_Height"}, 2000},
       {"Mix", {"_MainTex", "_BaseTex", "_BaseColor", "_Height", "_Interpolation"}, 2000},
       {"Particles", {"_Color", "_MainTex"}, 3000},
       {"Projector", {"_Color", "_MainTex"}, 3000},
@@ -72,13 +107,25 @@
   }
 }
 
+TEST(Material, DissolveLineAddsItsOwnProperties) {
+  Material line("DissolveLine");
+  Material plain("Dissolve");
+  for (const char* p : {"_Color", "_MainTex"}) EXPECT_TRUE(line.HasProperty(p)) << p;
+  for (const char* p : {"_Origin", "_Target", "_Distance", "_Reverse", "_FromLine", "_Interpolation"}) {
+    EXPECT_TRUE(line.HasProperty(p)) << p;
+    EXPECT_FALSE(plain.HasProperty(p)) << p;
+  }
+}
+
 TEST(Material, RenderQueueDecidesBlending) {
   Material m("Lit");
   EXPECT_FALSE(m.transparent());
-  // 4000 blends and 2500 does not, so the limit lies between them; the built-in blending shaders
-  // start at 3000.
+  // 2500 is the last opaque queue, so 2501 already blends; the built-in blending shaders start
+  // at 3000.
   m.SetRenderQueue(4000);
   EXPECT_EQ(m.renderQueue(), 4000);
+  EXPECT_TRUE(m.transparent());
+  m.SetRenderQueue(2501);
   EXPECT_TRUE(m.transparent());
   m.SetRenderQueue(2500);
   EXPECT_FALSE(m.transparent());
@@ -115,4 +162,28 @@
   // The second argument mixes the two colours, so 0.5 gives mid grey.
   MinMaxGradient two(Color(0, 0, 0, 1), Color(1, 1, 1, 1));
   EXPECT_EQ(two.Evaluate(0, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(two.Evaluate(0, 0), Colors::Black);
+  EXPECT_EQ(two.Evaluate(0, 1), Colors::White);
 }
+
+TEST(Gradient, ColorKeysAloneCarryTheirAlpha) {
+  const std::vector<GradientColorKey> keys = {{{0, 0, 1, 0.5f}, 1}, {{1, 0, 0, 1}, 0}};
+  Gradient g(keys);
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_EQ(g.alphaKeys().front().time, 0) << "alpha keys are sorted too";
+  EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.75f));
+}
+
+TEST(Gradient, MinMaxGradientUsesTimeAndRandomByMode) {
+  // A single colour ignores both arguments; a single gradient ignores the random one.
+  EXPECT_EQ(MinMaxGradient(Colors::Red).Evaluate(0.25f, 0.75f), Colors::Red);
+  const Gradient fade = Gradient::TwoColors(Colors::Black, Colors::White);
+  MinMaxGradient one(fade);
+  EXPECT_EQ(one.Evaluate(0.25f, 0), Color(0.25f, 0.25f, 0.25f, 1));
+  EXPECT_EQ(one.Evaluate(0.25f, 1), Color(0.25f, 0.25f, 0.25f, 1));
+  // Two gradients are both read at the time, then blended; the one without keys is white.
+  MinMaxGradient both(fade, Gradient());
+  EXPECT_EQ(both.Evaluate(0.5f, 0), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(both.Evaluate(0.5f, 0.5f), Color(0.75f, 0.75f, 0.75f, 1));
+  EXPECT_EQ(both.Evaluate(0.5f, 1), Colors::White);
+}
